The loader for libcurl describes every function it takes from the library twice: once as a hand-typed pointer in the table, and again in the chain that looks the names up. A pointer without a look-up would be called while null, and a mistyped signature is hidden by a cast. Make one entry enough to take a function from the library, with its type checked against curl's own declarations. When the loaded library lacks functions, stderr should also name all the missing ones after the existing set-up message, which stays unchanged.

The table CurlApi holds 21 function pointers, and each one is typed out by hand. The set-up code then has a separate chain of Bind calls joined with &&, which pairs each pointer with the exported name it should receive. So the same set of functions is written down twice in different forms, and nothing but care keeps the two in step.

The first consequence is an omission that the compiler cannot see. Suppose a new pointer goes into the struct and its Bind call is forgotten. The chain still succeeds, ok is true, and loaded becomes true once curl's global set-up succeeds. The struct's comment says that the exported functions call through a pointer as soon as they see that flag set, so the forgotten one would be called while null. The present comment above the chain warns about exactly this, which tells me that the structure is weak and relies on the reader.

The second consequence concerns types. Bind takes the function type from the slot and applies reinterpret_cast to what dlsym returns. If a hand-typed signature differs from curl's, for example in the width of an integer parameter, the cast accepts it silently and the call passes its arguments wrongly. The comment on Bind admits that too. Yet the header curl/curl.h already declares all these functions, and the compiler can supply their exact types.

The third weakness shows when the set-up fails. Because && stops at the first name that is not found, the code never learns whether later names are missing as well. The only text printed is that libcurl could not be set up, and that same text appears when all names are found but curl's global initialiser fails. Someone with an old library cannot tell these cases apart, nor see which functions are lacking.

All three come from the same cause: the set of functions does not exist as one thing in the code. I therefore want a single list from which the pointers, the look-up and the report are all produced. In C++ the usual tool for this is a list macro that takes another macro as its argument. I call it CURL_SLOTS, and it has one entry per function, written without the curl_ prefix so that the slot names stay exactly as they are today.

An ordinary array of names and addresses would be the alternative without macros. It would need either a void pointer for each slot, which again loses the types, or a hand-written row pairing each string with each member, which brings back the pairing I want to remove. A template cannot turn an identifier into a string or into a member name. The macros stay contained, because the three helper macros are each undefined right after their single use.

For the declarations, DECLARE_SLOT pastes the prefix back on and writes decltype(&curl_##name) as the pointer type. The operand of decltype is not evaluated, so this neither calls nor links anything. It also gives the variadic functions their correct types: easy_setopt becomes a pointer to a function with a handle, an option and an ellipsis, as the hand-written line says now. A misspelt entry no longer waits until run time, since curl_##name must be a declared function or the file does not compile.

One detail of the preprocessor deserves care. Curl's header may define curl_easy_setopt and curl_easy_getinfo as function-like macros. Such a macro is expanded only when an opening parenthesis follows its name. In the declaration the pasted name is followed by a closing parenthesis, so it stays a plain function name. In the look-up the entry is turned into text with the # operator, which does not expand its argument.

Bind itself can keep its code. Its slot argument now always has the type of the curl function with the same name, so the cast can no longer hide a mismatch, and its comment has to say so. A new function BindAll runs it over the list and collects the result with ok = Bind(...) && ok. The order of the operands matters here: with ok on the left, the first failure would skip all later look-ups, as the chain does today.

Take a library that has neither curl_multi_poll nor curl_multi_wakeup. Under the present chain, the first 11 slots are bound, multi_poll comes back null, and the 9 slots after it are never looked up. The output is the one general message. With the list, 19 slots are bound and two stay null; ok is still false, so global_init is not called and loaded stays false. The general message is followed by two indented lines, one for curl_multi_poll and one for curl_multi_wakeup.

Now take a library with all 21 names whose global initialiser returns an error. Today ok is true, loaded is false, and the general message appears. This stays as it is: no slot is null, so PrintMissing writes nothing further. The absence of names now tells the reader that the look-up was not the problem. In the normal case PrintMissing likewise finds no null slot and prints nothing, so it needs no condition around its call.

The failure of dlopen is unaffected. That branch returns from the set-up before any look-up, so it cannot lead to a list of 21 supposedly missing functions when in truth the library itself was not found. I also leave the existing message texts alone, because somebody may search for them, and I put the names after the general message instead of changing it.

What callers see through the exported functions does not change. The slots keep their names, and the condition for loaded remains that every name was found and the global set-up returned CURLE_OK. Binding more names after a failure has no effect on callers, since the struct's comment already forbids calling any pointer while loaded is false. I also give each slot a null initialiser, so the struct is well defined even apart from the static storage it has in Api().

A test would probably load small stand-in libraries under the expected name. One without the two functions above should produce both lines in list order, and curl_easy_init should still return null. A complete one whose initialiser fails should produce the general message alone, and a complete working one should print nothing. The agreement of the types needs no test at run time, because the compiler now derives them from curl's own declarations.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// Names, without the curl_ prefix, all functions taken from the library. The slots of the table,
+// the look-up and the report of missing names are each made by passing a macro as X, so a function
+// is added to all three by one entry here. A name that curl.h does not declare fails to compile.
+#define CURL_SLOTS(X)      \
+    X(global_init)         \
+    X(easy_init)           \
+    X(easy_cleanup)        \
+    X(easy_setopt)         \
+    X(easy_getinfo)        \
+    X(easy_pause)          \
+    X(multi_init)          \
+    X(multi_cleanup)       \
+    X(multi_add_handle)    \
+    X(multi_remove_handle) \
+    X(multi_perform)       \
+    X(multi_poll)          \
+    X(multi_wakeup)        \
+    X(multi_info_read)     \
+    X(slist_append)        \
+    X(slist_free_all)      \
+    X(url)                 \
+    X(url_cleanup)         \
+    X(url_set)             \
+    X(url_get)             \
+    X(free)
+
 // Keeps the bound curl entry points in one table that is filled when first needed. The exported
-// functions below reach it through Api(), which opens the library, binds each name with Bind and
+// functions below reach it through Api(), which opens the library, fills it with BindAll and
 // runs curl's global set-up once. They call through a pointer only after seeing the loaded flag
 // set; otherwise they return a null or an error code of the matching curl type. The table is not
 // written after that set-up, so the forwarders read it without a lock.
@@ -20,35 +46,38 @@
     // Becomes true only when every symbol was found and the global set-up succeeded. The pointers
     // below must not be called while it is false, as some of them may be null.
     bool loaded = false;
-    CURLcode (*global_init)(long);
-    CURL* (*easy_init)();
-    void (*easy_cleanup)(CURL*);
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-    CURLcode (*easy_pause)(CURL*, int);
-    CURLM* (*multi_init)();
-    CURLMcode (*multi_cleanup)(CURLM*);
-    CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_perform)(CURLM*, int*);
-    CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd[], unsigned, int, int*);
-    CURLMcode (*multi_wakeup)(CURLM*);
-    CURLMsg* (*multi_info_read)(CURLM*, int*);
-    curl_slist* (*slist_append)(curl_slist*, const char*);
-    void (*slist_free_all)(curl_slist*);
-    CURLU* (*url)();
-    void (*url_cleanup)(CURLU*);
-    CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned);
-    CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned);
-    void (*free)(void*);
+    // One pointer for each listed name, of the type curl.h declares for that function.
+#define DECLARE_SLOT(name) decltype(&curl_##name) name = nullptr;
+    CURL_SLOTS(DECLARE_SLOT)
+#undef DECLARE_SLOT
 };
 
-// The function type comes from the slot, so a name must be paired with a slot of exactly that
-// function's signature: the cast would hide a mismatch. A missing symbol leaves the slot null and
-// returns false.
+// The function type comes from the slot. CURL_SLOTS gives the slot the declared type of the curl
+// function with the same name, so the cast cannot hide a mismatch. A missing symbol leaves the
+// slot null and returns false.
 template <typename F> bool Bind(void* lib, const char* name, F& slot) {
     slot = reinterpret_cast<F>(dlsym(lib, name));
     return slot != nullptr;
+}
+
+// Looks up every listed name and returns true only when all were found. Bind stands before ok in
+// the condition, so a missing name does not keep the later ones from being looked up.
+bool BindAll(void* lib, CurlApi& api) {
+    bool ok = true;
+#define BIND_SLOT(name) ok = Bind(lib, "curl_" #name, api.name) && ok;
+    CURL_SLOTS(BIND_SLOT)
+#undef BIND_SLOT
+    return ok;
+}
+
+// Names each function whose slot is null after BindAll, one to a line and in the order of the
+// list. Prints nothing when every slot is filled.
+void PrintMissing(const CurlApi& api) {
+#define PRINT_SLOT(name)                                                 \
+    if (!api.name)                                                       \
+        std::fputs("    missing function: curl_" #name "\n", stderr);
+    CURL_SLOTS(PRINT_SLOT)
+#undef PRINT_SLOT
 }
 
 const CurlApi& Api() {
@@ -65,33 +94,16 @@
             std::fprintf(stderr, "wavelark: cannot load libcurl: %s\n", dlerror());
             return;
         }
-        // The chain stops at the first name not found, which leaves the later slots null. A
-        // function added to the table needs its own line here, or it would be called through a
-        // null pointer.
-        bool ok = Bind(lib, "curl_global_init", api.global_init) &&
-                  Bind(lib, "curl_easy_init", api.easy_init) &&
-                  Bind(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-                  Bind(lib, "curl_easy_setopt", api.easy_setopt) &&
-                  Bind(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-                  Bind(lib, "curl_easy_pause", api.easy_pause) &&
-                  Bind(lib, "curl_multi_init", api.multi_init) &&
-                  Bind(lib, "curl_multi_cleanup", api.multi_cleanup) &&
-                  Bind(lib, "curl_multi_add_handle", api.multi_add_handle) &&
-                  Bind(lib, "curl_multi_remove_handle", api.multi_remove_handle) &&
-                  Bind(lib, "curl_multi_perform", api.multi_perform) &&
-                  Bind(lib, "curl_multi_poll", api.multi_poll) &&
-                  Bind(lib, "curl_multi_wakeup", api.multi_wakeup) &&
-                  Bind(lib, "curl_multi_info_read", api.multi_info_read) &&
-                  Bind(lib, "curl_slist_append", api.slist_append) &&
-                  Bind(lib, "curl_slist_free_all", api.slist_free_all) &&
-                  Bind(lib, "curl_url", api.url) && Bind(lib, "curl_url_cleanup", api.url_cleanup) &&
-                  Bind(lib, "curl_url_set", api.url_set) && Bind(lib, "curl_url_get", api.url_get) &&
-                  Bind(lib, "curl_free", api.free);
+        // One missing name is enough to leave the library unused, but the others are still looked
+        // up, so that the report below is complete.
+        bool ok = BindAll(lib, api);
         // The library's own initialiser runs here, inside the one-time block, so no forwarder can
         // reach curl before it has finished.
         api.loaded = ok && api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         if (!api.loaded)
             std::fprintf(stderr, "wavelark: libcurl could not be set up\n");
+        // Without any names after the message above, it was the global set-up that failed.
+        PrintMissing(api);
     });
     return api;
 }
